A large dataset's index accepts stored search tables if their settings and total row count match. The count says nothing about which prints they belong to. Tables made for the same prints in another order, or before features were re-measured or replaced, can pass. Their hash keys then belong to other descriptors, and the tracker silently loses matches with nothing to show why.

Stored tables should be taken only when their rows are the ones the index would choose now and they can find a sample of each print's features. Otherwise the index should be built as if none were given, so `fromStore()` is false.

When a dataset holds more descriptors than `maxRows`, the constructor may take stored tables instead of sorting the rows itself. `fits` decides whether it may. It compares the scheme, the row limit, the number of tables, the key size, the seed and the total number of rows. The first five describe how an index is made. Only the total says anything about the data it was made from, and a sum over all targets is very weak evidence.

The class promises to take stored tables when they were made for these targets, and the present check does not establish that. Two lists of prints can easily give the same total. The same prints in another order always do when `keep` is the same, because each target contributes `ceil(rows * keep)` whatever its position. A print replaced by another with as many features leaves the total alone too, and so does a fresh measurement of which features are found most often.

This can happen in the program as it stands. `TargetDataset` takes its targets and its search tables as two separate constructor arguments. When it saves, it writes the tables it already holds and builds new ones only when it holds none. Code that edits the targets and passes the old tables along therefore produces a file whose tables describe other prints, and nothing in `fits` objects.

The failure is silent because of what `take` does next. It copies the stored row columns and gathers the descriptors from the current targets, but hands `HashIndex` the stored keys and order. If the targets have changed, a key in the table no longer belongs to the descriptor in its row. A query finds the rows filed under its key, but those rows hold something else, so the distance is large and the match is dropped. Tracking just gets worse.

A small example shows it. Take prints A and B with 300 descriptors each, no hit measure, and a row limit of 300. `keep` is 0.5 and each print gets 150 rows. The tables are stored with A first, and the index is then opened with B first. The stored total is 300 and the expected total is 300, so `fits` returns true today. Row 0 now holds B's first descriptor, but B's first key is still filed under row 150, which now holds A's first descriptor. A frame that shows B's first feature exactly is compared with A's, and the true row is missed unless a stray key happens to agree.

I see two separate questions here, and each needs its own check. The first is whether the stored rows are the ones this index would choose. The choice depends only on the targets and on `keep`, so I can repeat it and compare both columns value by value. The second is whether the keys were computed from these descriptors. The row columns cannot answer that: in the example both columns are identical before and after the swap.

For the first question I move the constructor's loop into `chooseRows`, which returns the target and keypoint of each row. The constructor and `fits` then share one definition of the choice, so the two cannot drift apart. `fits` tests the cheap settings first and makes the choice only when they agree. This also helps if someone changes how rows are picked and forgets to raise `kSearchScheme`: wherever the new rule picks different rows, the old tables are refused.

For the second question, recomputing every key would be the strictest test, but `keyOf` is private to `HashIndex`. Building a second index to compare with would cost the very sorting that stored tables are meant to spare. A checksum of the descriptors inside the tables would work too, but it would change the stored format and leave existing files without one. I want a check that works on tables already written.

A search gives me that check through the public interface. `HashIndex` compares a query with the rows that share its key in any table. A row's own descriptor has the row's own key, so a sound index finds it at distance 0. If the keys came from other descriptors, the row is filed elsewhere, and the search almost certainly returns something farther away. `findsOwnRows` therefore looks up some of the index's rows and requires distance 0 for each. Identical descriptors elsewhere do no harm, since they are at distance 0 as well.

The sample has to cover each print, because one replaced print among a thousand would slip past a handful of rows drawn from the whole index. I also do not want only one row per print: two editions of a print may share some features, and the single row could be one of those. `kProbesPerTarget` is 4, spread evenly over the print's rows, and a print with fewer rows has all of them tried. This remains a sample. If a few descriptors of a print change and none of them is probed, the tables still pass, and the loss is limited to those features.

With A and B swapped, `fits` still returns true, since the columns agree. `findsOwnRows` then probes rows 0, 37, 75 and 112 of the first print and 150, 187, 225 and 262 of the second. Row 0 holds B's first descriptor, whose stored key is under row 150, so the nearest distance is practically never 0. `take` returns without setting `hashed_` or `fromStore_`. The constructor then chooses its rows, gathers them and builds the index as it does when `stored` is null. For tables that do belong to the targets, all eight probes come back at distance 0 and the tables are taken as they are today.

When `take` gives up it has already filled the row vectors and `all_`. That is harmless, because the constructor assigns the row vectors anew and calls `gatherRows` again, which resizes and rewrites the places. The choice is made twice on that path, which I accept: it happens only with unsuitable tables, and the sorting that follows probably costs far more. On the good path the added work is one choice of rows and at most four lookups per print.

A caller notices the change only with unsuitable tables: `fromStore()` becomes false where it was true, construction takes as long as a build, and matches come from correct keys. Tables whose settings differ are refused as before. The private signatures of `fits` and `take` stay as declared, and the stored format and `kSearchScheme` do not move, because neither the chosen rows nor their keys change.

A test should take tables from one partial index and open a second one with two equally sized prints swapped, expecting `fromStore()` to be false and the matches to equal those of an index built without tables. A second case should change `featureHits` so that other rows are kept while the counts stay the same. A third should confirm that unchanged targets still give `fromStore()` true, which also guards the assumption that a search always reaches a row through its own key.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine::tracking {
 namespace {
@@ -28,6 +29,10 @@
 constexpr int kFirstStageTables = 12;
 constexpr int kFirstStageKeyBits = 24;
 constexpr int kDescriptorBytes = 32;
+// The rows of each target that stored tables must find before they are taken. More than one, since
+// two editions of a print may share some of their features; few, since they are searched for at
+// every start.
+constexpr size_t kProbesPerTarget = 4;
 // The second stage: the targets matched again in full, the matches one needs in the first, and
 // the share of the leader's matches a runner-up needs. In frames of one print of a thousand (a
 // first stage of 300 rows per print), its own print had the most first-stage matches 17 times in
@@ -62,6 +67,53 @@
     return rows;
 }
 
+// The rows an index holds: the target of each, and which of that target's features it is.
+struct RowChoice {
+    std::vector<int> target, keypoint;
+};
+
+// The share `keep` of every target's rows, target by target. The same targets and share always give
+// the same rows in the same order, so stored tables can be compared with the choice.
+RowChoice chooseRows(const std::vector<TargetRecord>& targets, double keep) {
+    RowChoice chosen;
+    for (size_t t = 0; t < targets.size(); ++t)
+        for (const int r : keptRows(targets[t], int(std::ceil(targets[t].descriptors.rows * keep)))) {
+            chosen.target.push_back(int(t));
+            chosen.keypoint.push_back(r);
+        }
+    return chosen;
+}
+
+// Whether a stored column holds exactly the expected numbers.
+bool sameColumn(const cv::Mat& column, const std::vector<int>& expected) {
+    if (column.type() != CV_32S || column.cols != 1 || size_t(column.rows) != expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (column.at<int>(int(i)) != expected[i]) return false;
+    return true;
+}
+
+// Whether an index with stored keys finds a sample of its own rows, some of every target. A row's
+// descriptor shares the row's key, so it is found at distance 0; under the keys of other
+// descriptors the row is filed elsewhere and missed. `targetOfRow` is in ascending order.
+bool findsOwnRows(const HashIndex& index, const cv::Mat& rows, const std::vector<int>& targetOfRow) {
+    cv::Mat probes;
+    size_t begin = 0;
+    while (begin < targetOfRow.size()) {
+        size_t end = begin + 1;
+        while (end < targetOfRow.size() && targetOfRow[end] == targetOfRow[begin])
+            ++end;
+        const size_t count = end - begin;
+        const size_t probed = std::min(count, kProbesPerTarget);
+        for (size_t p = 0; p < probed; ++p)
+            probes.push_back(rows.row(int(begin + p * count / probed)));
+        begin = end;
+    }
+    const std::vector<Nearest> nearest = index.search(probes);
+    return std::all_of(nearest.begin(), nearest.end(),
+                       [](const Nearest& n) { return n.distance[0] == 0; });
+}
+
 } // namespace
 
 DescriptorIndex::DescriptorIndex(const std::vector<TargetRecord>& targets, size_t maxRows,
@@ -73,15 +125,12 @@
     // Search time follows the row count: a large dataset keeps a share of each target's rows.
     const double keep = total > maxRows ? double(maxRows) / double(total) : 1.0;
     partial_ = keep < 1;
-    if (partial_ && stored && fits(*stored, keep)) {
-        take(*stored);
-        return;
-    }
-    for (size_t t = 0; t < targets.size(); ++t)
-        for (const int r : keptRows(targets[t], int(std::ceil(targets[t].descriptors.rows * keep)))) {
-            targetOfRow_.push_back(int(t));
-            keypointOfRow_.push_back(r);
-        }
+    if (partial_ && stored && fits(*stored, keep)) take(*stored);
+    if (fromStore_) return;
+    // Without stored tables, or with tables of other targets, the index is built here.
+    RowChoice chosen = chooseRows(targets, keep);
+    targetOfRow_ = std::move(chosen.target);
+    keypointOfRow_ = std::move(chosen.keypoint);
     if (targetOfRow_.empty()) return;
     all_ = gatherRows();
     if (partial_) {
@@ -101,22 +150,27 @@
 }
 
 bool DescriptorIndex::fits(const SearchTables& stored, double keep) const {
-    size_t rows = 0;
-    for (const auto& t : targets_)
-        rows += size_t(std::ceil(t.descriptors.rows * keep));
-    return stored.scheme == kSearchScheme && stored.rowLimit == rowLimit_ && stored.rows() == rows &&
-           rows > 0 && stored.tables() == kFirstStageTables && stored.keyBits == kFirstStageKeyBits &&
-           stored.seed == kFirstStageSeed;
+    if (stored.scheme != kSearchScheme || stored.rowLimit != rowLimit_ || stored.rows() == 0 ||
+        stored.tables() != kFirstStageTables || stored.keyBits != kFirstStageKeyBits ||
+        stored.seed != kFirstStageSeed)
+        return false;
+    // An equal number of rows is not enough: other targets, or other hits, can give the same number.
+    const RowChoice chosen = chooseRows(targets_, keep);
+    return sameColumn(stored.rowTarget, chosen.target) &&
+           sameColumn(stored.rowKeypoint, chosen.keypoint);
 }
 
 void DescriptorIndex::take(const SearchTables& stored) {
-    // The store's reader has checked that every row names a feature of these targets.
+    // The rows are the ones this index would choose (fits). Whether the keys are those of these
+    // targets' descriptors shows only in a search: when they are not, nothing is taken.
     const int* target = stored.rowTarget.ptr<int>();
     const int* keypoint = stored.rowKeypoint.ptr<int>();
     targetOfRow_.assign(target, target + stored.rows());
     keypointOfRow_.assign(keypoint, keypoint + stored.rows());
     all_ = gatherRows();
-    hashed_ = std::make_unique<HashIndex>(all_, stored.keyBits, stored.seed, stored.keys, stored.order);
+    auto index = std::make_unique<HashIndex>(all_, stored.keyBits, stored.seed, stored.keys, stored.order);
+    if (!findsOwnRows(*index, all_, targetOfRow_)) return;
+    hashed_ = std::move(index);
     fromStore_ = true;
 }
 
